The reader header also offers a test for identifier characters and a function that squeezes runs of blanks, but the tests pass text directly only to the identifier search and the gloss builder. Add direct tests for both helpers. They should show that the character test and the identifier search agree on where a name ends, and that a run between words becomes one blank whatever its length. A fault is then traced to the helper itself.

The comment at the top says that the last two tests skip the files and pass text straight to the identifier search and the gloss builder. infread.h also declares IsIdentChar and ReduceBlankRuns, which work on a character and a string and need no file either. Neither is named among the functions tested directly. A fault in one of them would probably surface only as a wrong name list or a wrongly joined statement, and the failing check would not say which function is to blame.

For IsIdentChar I want more than a table of true and false answers. The header calls it a character of a model text's identifiers, so it has to agree with IdentifiersOf about where a name ends. I therefore put each sample character between A and B, add a blank and a semicolon, and pass the result to IdentifiersOf. With '_' the text is "A_B ;": IsIdentChar must be true, and the search must give one name of three characters. With '-' the text is "A-B ;": IsIdentChar must be false, and the list must be A and B. Under the present lines neither input is checked. A separate table for each function would be simpler, but the two tables could drift apart without any test noticing.

The accepted samples are the ends of the letter ranges in both cases, the ends of the digit range, the underscore and the at sign. This matches the rule for legal names elsewhere in the program, which allows only letters, digits, "@" and "_" after the first letter. The rejected samples are a blank and common punctuation of formulas. I leave '#' and the double quote out of that list, because they open labels and quoted text, so the search would probably skip the B for a reason that has nothing to do with the character test. The list passed to IdentifiersOf is new for each character, so the test does not depend on whether the function clears it. A SCOPED_TRACE names the character, since a failure inside a loop would otherwise be hard to place.

For ReduceBlankRuns the header promises that every run of blanks becomes one blank. The likely mistake is a single pass that replaces pairs: it turns two blanks into one, but four blanks into two. A loop over run lengths from 1 to 9 catches that, because "a", four blanks and "b" must give "a b". One further text holds runs of different lengths, so that the squeezing has to carry on after the first run. Text without blanks and empty text must come back as they are. I keep the blanks between letters, because that is the case that matters when words are joined.

The opening comment has to change with this, since four tests at the end then work without files. The new tests go directly before the gloss builder test, so the tests that use no file stay together. They use only functions that infread.h already declares, so no new include is needed.

@@ -2,9 +2,10 @@
  * Builds small listing and model files in a temporary folder, feeds them to the readers declared
  * in infread.h, and checks the TVldInfoRec that comes back. ReadInfFile fills the error and
  * warning lists, ReadDeclarationTable the entities, and ReadModelTextLines and ReadModelStatements
- * the model's lines. The last two tests skip the files and pass text straight to the identifier
- * search and the gloss builder. Lines, errors, warnings and entities are counted from 1. Many
- * inputs depend on exact columns, so a blank added or removed in a literal can change the result.
+ * the model's lines. The last four tests skip the files and pass text straight to the identifier
+ * search, the identifier character test, the blank squeezer and the gloss builder. Lines, errors,
+ * warnings and entities are counted from 1. Many inputs depend on exact columns, so a blank added
+ * or removed in a literal can change the result.
  */
 #include "editor/infread.h"
 
@@ -300,6 +301,35 @@
   EXPECT_FALSE(left);
 }
 
+// The character test and the search must agree on where a name ends: a character of names keeps A
+// and B together, any other parts them.
+TEST(Identifiers, CharacterTestAgreesWithTheSearch) {
+  for (char c : std::string("AZaz09_@")) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    EXPECT_TRUE(IsIdentChar(c));
+    std::vector<std::string> ids;
+    IdentifiersOf(std::string("A") + c + "B ;", ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].size(), 3u);
+  }
+  for (char c : std::string(" =+-*/;,()")) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    EXPECT_FALSE(IsIdentChar(c));
+    std::vector<std::string> ids;
+    IdentifiersOf(std::string("A") + c + "B ;", ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(ReduceBlankRuns, LeavesOneBlankForARunOfAnyLength) {
+  // Replacing pairs in a single pass would leave two blanks of four.
+  for (std::size_t n = 1; n <= 9; ++n)
+    EXPECT_EQ(ReduceBlankRuns("a" + std::string(n, ' ') + "b"), "a b") << n << " blanks";
+  EXPECT_EQ(ReduceBlankRuns("a  b   c d     e"), "a b c d e");
+  EXPECT_EQ(ReduceBlankRuns("abc"), "abc");
+  EXPECT_EQ(ReduceBlankRuns(""), "");
+}
+
 TEST(BuildGlossListing, BreaksLongStatementsAndMarksLeftSide) {
   TVldInfoRec info;
   // The first element fills the unused slot 0; LineCount leaves it out, so statement 1 is
